With --gtest_repeat, the injection tests go through their cases several times, but each case is really run once. Every later time through judges the result left from the first, so repeating a case to catch an outcome that varies shows nothing new and gives false confidence.

Each time through should run the selected cases afresh and judge those new runs, still side by side within --jobs. That must hold also when an earlier time through stopped before all its cases had started. The fault-free runs may stay as they are, made once. Without --gtest_repeat, the verdicts should be the same as today.

The pool runs the injected cases ahead of the tests that judge them. Today start sizes records_ once and launches the workers, want adds the index of each selected case to wanted_, and wanted_all_known sets all_known_, so that the workers know no more will come. A worker takes wanted_[next_++] until next_ reaches wanted_.size(), and with all_known_ set it then returns.

All of this is set going before RUN_ALL_TESTS, and it happens once. However, --gtest_repeat makes GoogleTest go through the registered tests several times inside that single RUN_ALL_TESTS call. By the second time through, next_ already equals wanted_.size() and the workers have left, so nothing can call run_case again. The tests can only be handed the records_ entries that the first time through stored.

Take --gtest_repeat=3 with a filter that selects one case. Under the present lines wanted_ holds one index, one worker raises next_ from 0 to 1 and runs the case, and every worker then returns. GoogleTest announces three iterations, yet the program has run once with that fault, and the second and third verdicts are the first one judged again. A developer who repeats a case to see whether its outcome depends on timing gets three identical answers from one run.

What the pool lacks is the idea of a round: one time through the tests, with runs of its own. I give it start_round, which ends whatever is left of the previous round, empties records_, sets next_ back to 0 and launches jobs_ workers. wanted_ stays as it is, because the filter is read once and selects the same cases every time. In the example, next_ goes from 0 to 1 in each of the three rounds, and run_case is called three times.

Something has to call start_round at the right moment, and GoogleTest offers exactly that in OnTestIterationStart, which a listener receives before the tests of each iteration, the first included. A small class derived from EmptyTestEventListener is therefore enough, and main appends it to the listeners. GoogleTest takes ownership of an appended listener, so the plain new leaks nothing.

I considered two other ways. One is to let each test reset its own record after judging it and queue the case again. That would start runs for an iteration that may never come, and on the last iteration it would always waste work. The other is to call RUN_ALL_TESTS in a loop of my own, but then I would have to take over the meaning of the repeat flag, including its endless form. The listener leaves that counting to GoogleTest.

Starting the first round from the listener also removes a complication. The workers no longer run while main is still registering tests, so wanted_ is complete before any of them looks at it. all_known_ and wanted_all_known then have no purpose, and a worker can simply return when next_ reaches the end of wanted_. want no longer needs the lock or the notification either, since it is called only before the first round. The price is that the first cases start after registration rather than during it, which is a very short delay next to a run under strace.

An iteration can end early, for instance under --gtest_fail_fast. Suppose ten cases are wanted and next_ stands at 6 when a test fails. The workers may still be busy with the next cases when the following iteration begins. start_round calls finish first, which sets next_ to 10, so that no further case is taken, and joins the workers after the runs under way have ended. Only then are the records cleared and next_ set to 0. No late worker can store an old result in the new round, and all ten cases are queued again.

finish needs one addition for this. It joins the threads but leaves the joined std::thread objects in workers_, which does no harm when it is called only at the end. With rounds, the vector would grow by jobs_ dead entries each time, so finish now clears it. The notification in finish goes away, because a worker no longer waits on ready_ for work. The destructor and the call after RUN_ALL_TESTS can still call finish when the round is already over, since it then joins workers that have no case left to take, or finds no thread to join.

Clearing records_ while a test still held a reference to an entry would be a serious mistake. The tests of one iteration are finished before the next OnTestIterationStart arrives, and record is probably called only from a test's body, so no reference should outlive its round. Resetting next_ and records_ without the lock is safe as well: no worker exists at that point, and creating the new threads makes those writes visible to them.

The fault-free runs stay outside the rounds. The cases were planned from them before the tests were registered, and making them again could yield a different plan under test names that are already fixed. I say so in the comment at the top of the file, so that nobody expects --gtest_repeat to renew them. A listing with --gtest_list_tests runs no iteration, so it now starts no workers, which suits it because no case is wanted there anyway.

A check should pin down the number of runs rather than the verdicts, because verdicts can agree by accident. --program accepts another zuvo-test, so a small wrapper that notes each start and then executes the real program would do. With a filter that selects one case, going from --gtest_repeat=1 to --gtest_repeat=3 should add exactly two starts, whereas the present lines add none. A second check could combine --gtest_fail_fast with a failing case and two iterations, and confirm that the second iteration ends and judges runs of its own.

@@ -12,7 +12,9 @@
 //
 // The cases run side by side, a few at a time (--jobs N, 4 by default); each
 // failure names the command that runs the case again. --program PATH runs
-// another build's zuvo-test instead of this one's.
+// another build's zuvo-test instead of this one's. --gtest_repeat runs every
+// selected case anew each time through; the fault-free runs, which the cases
+// are drawn from, are made once.
 #include "tests/inject/case_rules.h"
 #include "tests/inject/case_run.h"
 #include "tests/support/ci.h"
@@ -47,46 +49,49 @@
     std::string full_name;
 };
 
-// The cases run ahead of the tests that judge them, a few at a time.
+// The cases run ahead of the tests that judge them, a few at a time. They run
+// in rounds, one for each time gtest goes through the tests (--gtest_repeat),
+// so that every verdict is on a run of its own round.
 class case_pool
 {
   public:
-    void start(std::vector<planned_case> *cases, int jobs)
+    void prepare(std::vector<planned_case> *cases, int jobs)
     {
         cases_ = cases;
-        records_.resize(cases->size());
-        for (int j = 0; j < jobs; ++j)
+        jobs_ = jobs;
+    }
+    // Before the first round only: no worker is running yet.
+    void want(size_t index)
+    {
+        wanted_.push_back(index);
+    }
+    // Every wanted case again from the first, with no record left from the
+    // round before, which may have been given up part of the way.
+    void start_round()
+    {
+        finish();
+        records_.clear();
+        records_.resize(cases_->size());
+        next_ = 0;
+        for (int j = 0; j < jobs_; ++j)
             workers_.emplace_back([this] { work(); });
     }
-    // Before the cases' data goes: the runs under way end, whatever was not
-    // started yet is left, since no test waits for it any more.
+    // Before the cases' data or a round's records go: the runs under way end,
+    // whatever was not started yet is left, since no test waits for it any more.
     void finish()
     {
         {
             std::lock_guard guard(lock_);
             next_ = wanted_.size();
-            all_known_ = true;
-            ready_.notify_all();
         }
         for (std::thread &worker : workers_)
             if (worker.joinable())
                 worker.join();
+        workers_.clear();
     }
     ~case_pool()
     {
         finish();
-    }
-    void want(size_t index)
-    {
-        std::lock_guard guard(lock_);
-        wanted_.push_back(index);
-        ready_.notify_all();
-    }
-    void wanted_all_known()
-    {
-        std::lock_guard guard(lock_);
-        all_known_ = true;
-        ready_.notify_all();
     }
     const case_record &record(size_t index)
     {
@@ -101,8 +106,7 @@
         for (;;) {
             size_t index;
             {
-                std::unique_lock guard(lock_);
-                ready_.wait(guard, [&] { return next_ < wanted_.size() || all_known_; });
+                std::lock_guard guard(lock_);
                 if (next_ >= wanted_.size())
                     return;
                 index = wanted_[next_++];
@@ -119,13 +123,23 @@
     std::vector<std::optional<case_record>> records_;
     std::vector<size_t> wanted_;
     size_t next_ = 0;
-    bool all_known_ = false;
+    int jobs_ = 1;
     std::mutex lock_;
     std::condition_variable ready_;
     std::vector<std::thread> workers_;
 };
 
 case_pool pool;
+
+// Starts a round of the pool each time gtest begins to go through the tests.
+class round_starter : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestIterationStart(const ::testing::UnitTest &, int) override
+    {
+        pool.start_round();
+    }
+};
 
 class injected_case : public ::testing::Test
 {
@@ -255,7 +269,7 @@
     rerun_prefix = argv[0];
     if (program_under_test != ZUVO_TEST_PROGRAM)
         rerun_prefix += " --program " + program_under_test;
-    pool.start(&cases, jobs);
+    pool.prepare(&cases, jobs);
     const std::string filter = GTEST_FLAG_GET(filter);
     for (size_t index = 0; index < cases.size(); ++index) {
         const planned_case *c = &cases[index];
@@ -266,7 +280,8 @@
         if (!GTEST_FLAG_GET(list_tests) && filter_selects(filter, c->full_name))
             pool.want(index);
     }
-    pool.wanted_all_known();
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new round_starter);
     int status = RUN_ALL_TESTS();
     pool.finish();
     return status;
